The drive record tests leave part of the use of a SMART reading unpinned. For the plain SATA drive in the type and attribute table cases, they do not say which reader is asked or how often. They also do not say that a life figure or other extra entry supplied by the reader stays out of the record, or that a second record of the same drive owes nothing to the first reading. Please cover these, for readings with and without a usable table, so that stale or foreign values cannot reach a record unnoticed.

These tests script a reader's answer, ask DriveInfo for a record and compare a few keys of it. The scripted answers so far hold at most "Drive Type" and "vsaDict", which are the two keys that the SmartReaders contract says are used. Because no answer holds anything else, no test would notice if DriveInfo started to copy other entries of the reading into the record.

The key that matters most is "Drive LifeRemaining". The record has a key of that name, and the tests expect its value to come from the attribute table. A reader could plausibly put a figure under the same name in its own answer. If DriveInfo merged the whole reading into the record, that figure could replace the derived one, or appear where no life should be given at all.

The second gap is in the loop over the cases for disk4. It checks the type, the table and the life, but never looks at world.readers.calls(). The "nothing read" row shows why that matters. Its reading is empty, the type stays "Generic" and the life is absent, so a DriveInfo that asked the SATA reader twice, or tried the NVMe reader as well, would give the same record and pass.

The third gap is time. Each of the present tests takes a single record from its world. DriveInfo is documented as stateless, with every call reading afresh, yet nothing here asks for two records of one drive with different readings. A table kept from the first call would go unnoticed, and the user would see a life figure that the drive no longer reports.

For the life figure I give the reader a value of 12, which none of the scripted tables produces. In the NVMe test the answer then holds both 12 and a table whose attribute 6 has the value 97. Under the present lines the answer holds only the table, so the expected 97 cannot tell a derived life from a copied one that happened to agree. With 12 beside it, the unchanged expectation of 97 separates the two.

The disk4 cases get the same figure in two forms. Without a table, the expected table is empty and the life is std::nullopt, so 12 must not fill the gap. With the two wear attributes, whose values are 95 and 180, the life stays 90 as in the first row. I reuse that table on purpose, because its result is already an expectation of this test. Choosing new wear values would mean guessing at the arithmetic of the life rule, which is not what these cases are about.

For the calls I add one expectation inside the loop, so every row gets it. It requires exactly one entry, beginning with "sata disk4 [". Take the "nothing read" row again: today it passes whatever the recorded calls are, and with the expectation a second call or an "nvme disk4" line fails it. I match only the start of the entry, because the model and firmware in the brackets are fixture details, and the disk5 test already checks that both are passed on in full.

In that disk5 test, where the NVMe flag is false, the record's life of 80 is checked but its table is not. I add the table there, since it is the evidence that the record carries the SATA reader's answer as well as a number derived from it.

For fresh readings I take two records of disk4 in one world. The first reading holds the wear table and gives 90. Then the scripted answer is cleared, and the second record must have an empty "vsaDict" and no life key, with two SATA calls recorded. An empty second answer is stricter than a different table, because code that falls back to a remembered value would most likely do so exactly when nothing new arrives. I use disk4 rather than disk5 here, because what DriveInfo does when the NVMe reader answers nothing for a drive that claims both capabilities is a separate question, and I do not want to settle it by accident.

For the remaining keys I compare whole records. One is taken with an empty reading, the other with a reading that holds an "isSMART" of 9 and a key called "Reader Note". The first name belongs to the record itself and the second is unknown to it, so the comparison catches both overwriting and adding. Listing forbidden keys would be weaker, since it would cover only the names I thought of. Equality is a fair demand because DriveCasesWorld passes fixedLocalTime as the clock, so the time of the call cannot make the two records differ.

All of this stays in the tests, and DriveInfo needs no change if it keeps its documented contract. The opening comment of the file should mention that each record uses one new reading, because that becomes part of what these tests check. The new expectations rest on the contracts in the headers and on values already expected here, so they should hold for the present program, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests how a drive record uses the SMART readers. DriveCasesWorld provides a simulated registry
  * of fixed disks and scripted NVMe and SATA readers that record each call. The tests check which
- * reader is called for a drive and how "Drive LifeRemaining", "vsaDict" and "Drive Type" come from
- * the reading.
+ * reader is called for a drive, that every record is built from one new reading, and how
+ * "Drive LifeRemaining", "vsaDict" and "Drive Type" come from that reading.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +18,10 @@
 TEST(DriveInfoReadingTest, TheNvmeReaderWinsWhenAStackClaimsBoth) {
     DriveCasesWorld world;
     // Only the NVMe reader is scripted; a slice name is passed to show the reading uses the whole
-    // disk.
-    world.readers.nvmeResult = {{"vsaDict", Value(attributeTable({{"6", "percentLeft", "97", "0"}}))}};
+    // disk. The reading also brings a life of its own, 12, which the record must not take over: its
+    // life comes from the table.
+    world.readers.nvmeResult = {{"Drive LifeRemaining", Value::i64(12)},
+                                {"vsaDict", Value(attributeTable({{"6", "percentLeft", "97", "0"}}))}};
     auto record = world.info.infoDrive("disk5s2");
     ASSERT_TRUE(record);
     // Only the NVMe reader runs, with the whole-disk name, even though the drive also claims the
@@ -46,6 +48,7 @@
     EXPECT_EQ(record->at("isSMART"), Value::u16(1));
     EXPECT_THAT(world.readers.calls(), ::testing::ElementsAre("sata disk5 [Thunder SSD] [3B2QGXA7]"));
     EXPECT_EQ(record->at("Drive LifeRemaining"), Value::i64(80));
+    EXPECT_EQ(record->at("vsaDict"), Value(attributeTable({{"6", "percentLeft", "80", "0"}})));
 }
 
 TEST(DriveInfoReadingTest, DriveTypeAndAttributeTableFromTheReading) {
@@ -75,6 +78,18 @@
         {"nothing read", true, {}, "Generic", {}, std::nullopt},
         {"empty table", false, {{"vsaDict", Value(Dictionary{})}}, "HDD", {}, std::nullopt},
         {"table of the wrong type", false, {{"vsaDict", Value("173")}}, "HDD", {}, std::nullopt},
+        {"the reading's own life without a table",
+         false,
+         {{"Drive LifeRemaining", Value::i64(12)}},
+         "HDD",
+         {},
+         std::nullopt},
+        {"the reading's own life beside a table",
+         false,
+         {{"Drive LifeRemaining", Value::i64(12)}, {"vsaDict", Value(table)}},
+         "HDD",
+         table,
+         90},
     };
     for (const auto& c : cases) {
         DriveCasesWorld world;
@@ -85,6 +100,10 @@
         world.readers.sataResult = c.reading;
         auto record = world.info.infoDrive("disk4");
         ASSERT_TRUE(record) << c.what;
+        // Whatever the SATA reader answers, even nothing, it is asked once and no other reader is.
+        EXPECT_THAT(world.readers.calls(),
+                    ::testing::ElementsAre(::testing::StartsWith("sata disk4 [")))
+            << c.what;
         EXPECT_EQ(record->at("Drive Type"), Value(c.type)) << c.what;
         EXPECT_EQ(record->at("vsaDict"), Value(c.vsaDict)) << c.what;
         // A missing key maps to nullopt, so the cases without a usable table expect no life at
@@ -95,5 +114,35 @@
     }
 }
 
+TEST(DriveInfoReadingTest, NothingOfAnEarlierReadingReachesTheNextRecord) {
+    DriveCasesWorld world;
+    world.readers.sataResult = {
+        {"vsaDict", Value(attributeTable({{"177", "Wear_Leveling_Count", "95", "0"},
+                                          {"173", "Wear Leveling Count", "180", "0"}}))}};
+    auto first = world.info.infoDrive("disk4");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->at("Drive LifeRemaining"), Value::i64(90));
+    // The same drive now answers nothing, so the second record has neither table nor life.
+    world.readers.sataResult.clear();
+    auto second = world.info.infoDrive("disk4");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->at("vsaDict"), Value(Dictionary{}));
+    EXPECT_FALSE(second->contains("Drive LifeRemaining"));
+    EXPECT_THAT(world.readers.calls(), ::testing::ElementsAre(::testing::StartsWith("sata disk4 ["),
+                                                              ::testing::StartsWith("sata disk4 [")));
+}
+
+TEST(DriveInfoReadingTest, OtherKeysOfTheReadingStayOutOfTheRecord) {
+    DriveCasesWorld world;
+    auto plain = world.info.infoDrive("disk4");
+    ASSERT_TRUE(plain);
+    // One key that the record has itself and one that it does not know. The clock is fixed, so the
+    // two records may not differ in anything.
+    world.readers.sataResult = {{"isSMART", Value::u16(9)}, {"Reader Note", Value("spare")}};
+    auto record = world.info.infoDrive("disk4");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, *plain);
+}
+
 }  // namespace
 }  // namespace kelvane::agent
